The hostile-input tests claim to post bad requests through the library's entry points, but malformed texts, odd serial numbers and wrong initialisation records are only handled on the calling thread. Hosts that start the service queue bytes with an explicit length, and the service thread reads them. Cover that route too: the same bad inputs must have the same outcome there, and the thread must still answer a good request afterwards. Also pin down that a queued request is read no further than its stated length, and that a full queue containing broken requests is answered in order.

The checks on malformed texts and on initialisation records all have the form Outcome(Process(...)), and the serial number test also takes its replies from Process. Process probably does no more than call CommonUtilProcessRecvMsg and collect what waits for export. That is a real entry point, but it is the one that needs no started service. The other route is CommonUtilServiceStartup followed by CommonUtilRecvMsgImport, where a second thread does the work, and these checks do not exercise it.

The two routes can fail differently. CommonUtilProcessRecvMsg takes a NUL-terminated buffer, whereas CommonUtilRecvMsgImport takes a pointer and a length, and its contract says that the bytes need no NUL. An exception that escapes on the service thread also ends the process, whatever the calling thread does. A deeply nested text runs on another stack as well. So a pass on the calling thread says little about the service thread.

The main difficulty is proving that nothing comes back. On the calling thread, the reply is there or not there once the call returns. On the service thread, an empty export may only mean that the request has not been read yet. Sleeping for a fixed time would be slow, and it would still be a guess.

I therefore queue a good request directly behind each hostile one and give it a serial number of its own, 3000000000. Serve collects replies until the one with that serial number arrives, and whatever came before it belongs to the hostile request. This relies on the requests being handled in the order in which they are queued, which the documented queue and its single service thread imply. It also proves, for every input, that the thread still answers afterwards.

The good request uses command 13 because, as far as I know, the file already expects that command to echo large unsigned serial numbers. The inputs that go through Serve must not use 3000000000 themselves, so the constant carries a comment saying so. If the answer does not come, CommonUtilWaitExportMsg gives up after 10000 milliseconds and Serve records a failure. A dead service thread thus produces a message instead of a test that hangs.

For the existing checks I want one expectation per input, not two copies of each table. OutcomeBothWays runs a request on both routes and returns a single text when they agree. When they differ, it returns both outcomes, each with its route, so the failure output shows where the difference lies. The expected strings "0 replies", "1 1" and "1 2" stay as they are, and no present check gets weaker.

The empty text is a special case. Today Outcome(Process("")) is expected to be "0 replies". On the service route, CommonUtilRecvMsgImport must return 0 for a length of 0, so Serve expects 0 for an empty request and 1 otherwise. The good request behind it is still queued and answered, so the outcome is again "0 replies" and both routes agree. If the service thread answered a text such as "x" with a reply to command 11, the result would read "0 replies here, 11 0 on the service thread", and the check would fail.

The serial number test needs more than an outcome, because it looks into the reply. There I build the request once and loop over the replies of Process and of Serve with the same three checks. For the value 2147483648, both routes must give "12 0" and echo the number. For "text", both must echo the description and leave the serial number out.

Starting and stopping the service needs care. The header warns that a thread that has not begun its work clears the request to stop, so that an early shut-down may not return. StartService therefore waits for a first reply before it sets m_serving, and TearDown calls CommonUtilServiceShutDown only when that flag is set. A failed start then shows up as a failed assertion, not as a blocked TearDown.

I considered a second fixture for the service tests, derived from this one. Its suite would run the inherited SetUpTestSuite again, and the comment above the class says that the library initialises once per process. Keeping the tests in HostileInputTest avoids that. I also do not start the service in every test: DropsRepliesThatNobodyFetches calls CommonUtilProcessRecvMsg directly and should go on running without a service of its own. After the shut-down, the good request in TearDown still goes through Process, which the header allows because that call needs no started service.

The length contract deserves its own test, because a std::string always has a NUL behind its last character and would hide a read past the end. The request {"cmd":12,"sno":7} is 18 characters long, and I import it from one buffer with each length from 0 to 17. Behind the counted bytes stands the rest of a valid request, so a library that ignored the length would answer it. With 17 bytes, the closing brace is missing and the expected outcome is "0 replies". With all 18, it is "12 0". Serve takes a std::string_view for this reason, since it can describe part of a buffer without copying it.

The last gap is a burst. The header says that an import is refused when 2048 messages wait, so 2048 imports in a row must all be accepted even if the service thread handles none of them meanwhile. The loop queues 1023 pairs, each a request without its closing brace followed by the complete one, which makes 2046 imports. Serve adds "{" and the good request, so the total is exactly 2048.

From that burst I expect the 1023 serial numbers 2, 4, up to 2046, in that order. The broken requests must neither produce replies nor swallow their neighbours. The replies stay well below the 2048 that the neighbouring test expects to be kept, so none may be lost although nobody fetches while the queue fills. I deliberately do not check for a refusal beyond 2048 imports, because whether one occurs depends on how quickly the service thread empties the queue.

The cost is moderate. Without eager wake-up, an imported request is found within 5 ms, so the tables probably add well under a few seconds in total. I leave CommonUtilServiceSetEager alone, since it applies to all services of the process and the default is what a host gets. The only new header is string_view, and the rest uses functions that CommonUtilEntry.h already declares.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 constexpr int kRingSlots = 2048;
 constexpr char kLargeSerial[] = "2147483648";  // unsigned, but no int
+constexpr char kMarkerSerial[] = "3000000000";  // for Serve alone; no other request has it
+constexpr unsigned int kPatienceMs = 10000;     // far longer than any answer takes
 
 // A value of every JSON type, and numbers at and beyond the edges.
 std::vector<std::string> Values() {
@@ -60,6 +63,33 @@
 std::string Outcome(const std::vector<std::string>& replies) {
   if (replies.size() != 1) return std::to_string(replies.size()) + " replies";
   return Member(replies[0], "rsp") + " " + Member(replies[0], "result");
+}
+
+int Import(std::string_view request) {
+  return CommonUtilRecvMsgImport(request.data(), request.size());
+}
+
+// The replies to one request, handled on the service thread: all that come before the answer to
+// a good request queued behind it. The service must run.
+std::vector<std::string> Serve(std::string_view request) {
+  EXPECT_EQ(Import(request), request.empty() ? 0 : 1);
+  EXPECT_EQ(Import(Request(13, std::string("\"sno\":") + kMarkerSerial)), 1);
+  std::vector<std::string> replies;
+  while (CommonUtilWaitExportMsg(kPatienceMs) == 1) {
+    for (const std::string& message : TakeAll()) {
+      if (Member(message, "sno") == kMarkerSerial) return replies;
+      replies.push_back(message);
+    }
+  }
+  ADD_FAILURE() << "the service thread does not answer a good request";
+  return replies;
+}
+
+// The outcome on this thread and on the service thread: one text when they agree, else both.
+std::string OutcomeBothWays(const std::string& request) {
+  const std::string here = Outcome(Process(request));
+  const std::string served = Outcome(Serve(request));
+  return here == served ? here : here + " here, " + served + " on the service thread";
 }
 
 // The library initialises once per process. That one time has good folders, because wrong ones
@@ -74,18 +104,28 @@
   }
   static void TearDownTestSuite() { s_dir.reset(); }
 
+  // Returns after the first reply: before it, the service must not be shut down.
+  void StartService() {
+    ASSERT_EQ(CommonUtilServiceStartup(), 0);
+    ASSERT_EQ(Outcome(Serve(Request(11, "\"sno\":1"))), "11 0");
+    m_serving = true;
+  }
+
   void TearDown() override {
+    if (m_serving) CommonUtilServiceShutDown();
     (void)TakeAll();
     EXPECT_EQ(Outcome(Process(Request(11, "\"sno\":1"))), "11 0");
   }
 
  private:
+  bool m_serving = false;
   static std::unique_ptr<support::TempDir> s_dir;
 };
 
 std::unique_ptr<support::TempDir> HostileInputTest::s_dir;
 
 TEST_F(HostileInputTest, IgnoresWhatIsNoRequestOrNoCommandOfTheTable) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
   const std::string nested(100000, '[');
   std::vector<std::string> texts = {"", " ", "x", "{", "[{\"cmd\":11}]", "{\"sno\":1}", nested};
   for (const char* rest : {"", ",\"description\":\"x", ",\"description\":\"\\u12"}) {
@@ -101,16 +141,19 @@
     texts.push_back("{\"cmd\":" + command + ",\"sno\":1}");
   }
   for (const std::string& text : texts) {
-    EXPECT_EQ(Outcome(Process(text)), "0 replies") << text.substr(0, 40);
+    EXPECT_EQ(OutcomeBothWays(text), "0 replies") << text.substr(0, 40);
   }
 }
 
 TEST_F(HostileInputTest, EchoesOnlySerialNumbersAndDescriptionsOfTheRightType) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
   for (const std::string& value : Values()) {
-    const auto replies = Process(Request(12, "\"sno\":" + value + ",\"description\":" + value));
-    ASSERT_EQ(Outcome(replies), "12 0") << value;
-    EXPECT_EQ(Member(replies[0], "sno"), value == kLargeSerial ? value : "") << value;
-    EXPECT_EQ(Member(replies[0], "description"), value[0] == '"' ? value : "") << value;
+    const std::string request = Request(12, "\"sno\":" + value + ",\"description\":" + value);
+    for (const auto& replies : {Process(request), Serve(request)}) {
+      ASSERT_EQ(Outcome(replies), "12 0") << value;
+      EXPECT_EQ(Member(replies[0], "sno"), value == kLargeSerial ? value : "") << value;
+      EXPECT_EQ(Member(replies[0], "description"), value[0] == '"' ? value : "") << value;
+    }
   }
   // What the request may hold but JSON does not.
   EXPECT_EQ(Process(Request(13, "\"description\":/* a */\"x\" // b\n")).at(0).find('/'),
@@ -122,19 +165,46 @@
 }
 
 TEST_F(HostileInputTest, ReadsInitialisationRecordsWithWrongMembers) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
   std::vector<std::string> values = Values();
   for (const std::string& value : values) {
-    EXPECT_EQ(Outcome(Process(Request(1, "\"param\":" + value))), "1 1") << value;
+    EXPECT_EQ(OutcomeBothWays(Request(1, "\"param\":" + value)), "1 1") << value;
     if (value[0] == '{') continue;  // an object is a record, if an empty one
-    EXPECT_EQ(Outcome(Process(InitRequest(value))), "1 1") << value;
+    EXPECT_EQ(OutcomeBothWays(InitRequest(value)), "1 1") << value;
   }
   values.push_back('"' + std::string(100000, 'x') + '"');
   for (const char* key : {"log_path", "logLevel", "logSize", "fileCount", "dbPath"}) {
     for (const std::string& value : values) {
       const std::string record = std::string("{\"") + key + "\":" + value + "}";
-      EXPECT_EQ(Outcome(Process(InitRequest(record))), "1 2") << record.substr(0, 40);
+      EXPECT_EQ(OutcomeBothWays(InitRequest(record)), "1 2") << record.substr(0, 40);
     }
   }
+}
+
+TEST_F(HostileInputTest, ReadsAnImportNoFurtherThanItsLength) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  // Behind the bytes that count stands the rest of a good request, not a NUL.
+  const std::string request = Request(12, "\"sno\":7");
+  const std::string_view bytes = request;
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_EQ(Outcome(Serve(bytes.substr(0, length))), "0 replies") << length;
+  }
+  EXPECT_EQ(Outcome(Serve(bytes)), "12 0");
+}
+
+TEST_F(HostileInputTest, AnswersAFullQueueWithBrokenRequestsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  std::vector<std::string> serials;
+  // Nobody fetches meanwhile. Serve queues two more, which fill the last slots.
+  for (int queued = 2; queued < kRingSlots; queued += 2) {
+    serials.push_back(std::to_string(queued));
+    const std::string request = Request(12, "\"sno\":" + serials.back());
+    ASSERT_EQ(Import(request.substr(0, request.size() - 1)), 1) << queued;
+    ASSERT_EQ(Import(request), 1) << queued;
+  }
+  std::vector<std::string> answered;
+  for (const std::string& reply : Serve("{")) answered.push_back(Member(reply, "sno"));
+  EXPECT_EQ(answered, serials);
 }
 
 TEST_F(HostileInputTest, DropsRepliesThatNobodyFetches) {
